The journal's command-line tests check how many rows an operation leaves and with what outcome, but not whether those rows still form one unbroken chain. A fault that shows up only when rows follow one another, or with a failed or cancelled row, would go unnoticed. Please cover the batch with a failed row, the two dry runs of an 870, and the adjust, read and initialise over the LAN. Also show that a certificate for an untouched row is refused, naming the changed row, once an earlier row has been altered.

The three tests concerned look at the rows as separate records. The batch test reads the outcome of each of its three rows and the serial of the failed one, the 870 test counts two rows and looks at the newest outcome, and the LAN test only counts three rows. None of these checks touches the link between rows, which is the property that makes the journal evidence rather than a plain table.

The journal store gives each row a chain value computed from the previous row's chain and the row itself. A mistake there can depend on what is being stored: a failed row probably has different channel contents from a successful one, and a cancelled row has its own outcome. Each command also opens the journal afresh, so the last chain value has to be picked up again from the file. These tests already produce such mixtures, which makes them the natural place to check the chain.

With the present lines, suppose the batch stores rows 1, 2 and 3 as success, failure and success, but row 3 is chained to row 1 instead of row 2. The outcomes newest first are still success, failure and success, and the serial at index 1 is still 00820002, so the test passes. With the new check, the walk stops at row 3, `firstBroken` holds 3, and the test fails with "row 3" in its output.

I put the check in the fixture as `ExpectUnbrokenChain`, because three tests need the same question answered about the same file. It asks twice. First it runs `journal verify` and expects exit code 0, since that is what a user would run. Then it opens the store and calls `Verify()`, because the exit code alone does not say how many rows were walked. An empty journal would probably verify cleanly as well, so comparing `report.rows` with the expected 3, 2 or 3 rules out a pass over too few rows. I could compare the command's printed text instead, but that would tie the tests to wording in the interface language.

The helper returns nothing and uses `ASSERT_NE` for a store that does not open. That ends only the helper, not the calling test, which is acceptable because the failure is recorded and the callers use no result from it. `readable` is checked separately from `firstBroken`, because a journal that cannot be read has no broken row to name and would otherwise look sound on that one field. The command runs before the helper opens its own connection, so the two do not hold the file at the same time.

A check that only ever sees good chains proves little, so the batch test also needs a negative case. Its failed row sits between two good ones, which allows a question that a journal of one row cannot pose: does a certificate over row 3 alone still fail when row 2 was altered? It should, because checking a seal requires the whole journal's chain to be intact, not just the rows that the seal names.

For that case I write a small file carrying the seal of `rows[0]`, the newest row, and first expect verification to return 0. Then I drop the `journal_refuse_update` trigger and set `ambient_c` to '20' on the row whose id is `rows[1].id`. The stored chain values do not change, so the seal's own digest still matches; only recomputing the chain exposes the alteration. The result must be `ExitCode::Failure`, and the error must contain the `kMsgSealChainBroken` text with that row's id, which is 2 in a fresh journal. Taking the id from the row avoids relying on the numbering.

The altering step comes last in the batch test, after the intact chain has been confirmed, so it cannot disturb the earlier checks. In the LAN and 870 tests the chain check follows the existing count and outcome checks, which stay as they are. Verification only reads the journal, so it should neither add rows nor reach the simulated devices. No program code has to change for any of this.

@@ -62,6 +62,20 @@
         auto rows = journal::AllRows(*store, {}, error);
         EXPECT_TRUE(rows) << error;
         return rows.value_or(std::vector<journal::JournalEntry>{});
+    }
+
+    // Expects `journal verify` to pass and the store's own walk of the chain to hold over exactly
+    // `rows` rows. The count rules out a pass over an empty or shortened journal.
+    void ExpectUnbrokenChain(int64_t rows) {
+        const CliRun verified = Trimbench({"journal", "verify"});
+        EXPECT_EQ(verified.exit, 0) << verified.err;
+        tb::journal::JournalError error;
+        auto store = journal::JournalStore::OpenSqlite(journal_, error);
+        ASSERT_NE(store, nullptr) << error;
+        const journal::VerifyReport report = store->Verify();
+        EXPECT_TRUE(report.readable) << report.error;
+        EXPECT_FALSE(report.firstBroken.has_value()) << "row " << report.firstBroken.value_or(0);
+        EXPECT_EQ(report.rows, rows);
     }
 
     std::string journal_;
@@ -188,6 +202,28 @@
     EXPECT_EQ(rows[1].outcome, journal::kOutcomeFailure);
     EXPECT_EQ(rows[1].unitSerial, "00820002");
     EXPECT_EQ(rows[2].outcome, journal::kOutcomeSuccess);
+    // The failed row is a link of the chain like the two around it.
+    ExpectUnbrokenChain(3);
+
+    // A certificate over the newest row alone holds until the failed row before it is changed
+    // behind the triggers. The refusal names the changed row, not the certificate's own.
+    const std::string sealed = (home_ / "sealed.pdf").string();
+    std::ofstream(sealed) << "%PDF-1.4\n<tb:seal>" << journal::SealText(journal::SealOf({rows[0]}))
+                          << "</tb:seal>\n";
+    EXPECT_EQ(Trimbench({"journal", "verify", "--certificate", sealed}).exit, 0);
+    {
+        tb::journal::JournalError error;
+        auto store = journal::JournalStore::OpenSqlite(journal_, error);
+        ASSERT_NE(store, nullptr) << error;
+        QSqlQuery query(store->Database());
+        ASSERT_TRUE(query.exec("DROP TRIGGER journal_refuse_update"));
+        ASSERT_TRUE(query.exec(QString("UPDATE journal SET ambient_c = '20' WHERE id = %1").arg(rows[1].id)));
+    }
+    const CliRun tampered = Trimbench({"journal", "verify", "--certificate", sealed});
+    EXPECT_EQ(tampered.exit, Code(ExitCode::Failure));
+    const std::string broken =
+        journal::JournalErrorText({resources::strings::kMsgSealChainBroken, {std::to_string(rows[1].id)}});
+    EXPECT_NE(tampered.err.find(broken), std::string::npos) << tampered.err;
 }
 
 TEST_F(JournalCli, BadFiltersAndMissingRecordsAreRefusedWithTheirCodes) {
@@ -446,6 +482,8 @@
     // Both dry runs were recorded, and the newest one has the cancelled outcome.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].outcome, journal::kOutcomeCancelled);
+    // Dry runs are chained like the operations that write.
+    ExpectUnbrokenChain(2);
 }
 
 TEST_F(JournalCli, ReadAdjustAndInitialiseReachABaseUnitOnTheLan) {
@@ -471,6 +509,8 @@
     EXPECT_EQ(held(), std::make_pair(1000, 0));
     // The adjust, the read and the initialise each recorded one row.
     EXPECT_EQ(Rows().size(), 3u);
+    // Three kinds of operation, each from its own run of the program, form one chain.
+    ExpectUnbrokenChain(3);
 
     // A wrong login fails as a communication error. An 870 page or a --serial together with --lan
     // is a usage error.
